The parser's knowledge of the SAT format is spread through its control flow. Supported versions are a chain of comparisons, version 200 is a bare number in two functions, and the sense words, embedded curve and surface kinds and subtype kinds sit in if/else chains that repeat the same steps. Supporting another version or kind means changing logic in several functions. Rewrite these parts so that this knowledge is stated as data in one place near the top of the file. Parse results, return values, message texts and subtype numbering must stay exactly as they are.

The facts about the SAT text and the steps that act on them are mixed in this parser. `readsVersion()` combines four constants with two more from the class in one boolean expression. `readSense()` compares words inline, `restoreCurve()` and `restoreSurface()` each have their own if/else chain, and `parseSubtype()` has two branches that differ only in the type they construct. None of this gives a wrong result today. The weakness is that a new version or kind has to be worked into logic instead of being stated.

The number 200 shows this best. `readHeader()` uses it to decide whether the header carries its strings and doubles, and `readSense()` uses it to decide whether a sense is a word or an integer. These are two separate facts that happen to share a value, and neither has a name. I want two constants, `kHeaderStringsOldest` and `kSenseWordsOldest`, so that each condition says which fact it tests and a reader does not take them for one rule.

For the versions I use an array of inclusive ranges, `kKnownVersions`. It has four entries: 103 to 600, 20800 to 21500, and one entry each for `kVersionOf2013Files` and `kVersionOf2018Files`, whose two ends are equal. `readsVersion()` becomes a loop over that array. `kLaterLayoutOldest` stays a named constant, because `laterLayout()` compares against it on its own, and the second range starts from the same name so that the two cannot drift apart.

The bounds have to be read carefully here. At present 600 is accepted and 601 is not, 21500 is accepted and 21501 is not, and 21800 is accepted while 21799 and 21801 are refused. With `>=` against `oldest` and `<=` against `newest`, the loop answers the same for all of these. `readsVersion()` is also called from outside the parser to decide whether a solid can be read, so its answers must not move at all.

The sense words need one more column than a plain word-to-value map. "forward" and "forward_v" give 0, and "reversed" and "reverse_v" give 1, whenever words are read. The words "0" and "1" count only when `laterLayout()` is true. I record that as `laterOnly` in each `SenseWord`, and `senseOfWord()` passes over such an entry when the caller says the layout is not a later one. Take the word "1": at version 400 it gives 3 today, and at version 21500 it gives 1. In the table version the entry is skipped at 400, so the result is `kSenseUnknown`, which is 3, and it matches at 21500.

An empty word, which is what `readWord()` returns when the read fails, matches no entry and gives 3, as the present comparisons do. Below version 200 the integer path stays separate: `value` still starts at -1, so a read that leaves it untouched gives 3, while 0 and 1 map to themselves. I keep the numeric results behind three named constants, because other code probably compares the stored sense with these numbers.

`restoreCurve()` and `restoreSurface()` do the same four things: read a word, make the matching record, let it read its fields, and treat an unknown word specially. Making and reading can be shared by one template, `restoreKind()`, which takes a table of `EmbeddedKind` entries. Each entry holds a word and a function that makes the empty record. I prefer a function pointer to an enum with a switch, because a switch would bring back a second list to keep in step with the first.

The handling of unknown words stays in the two functions, since it really differs. A curve never raises a syntax error for its word, while a surface does when the caller passes `UnknownSurface::SyntaxError`, as the reader of intersection curve data does for its surfaces. Moving that choice into the shared template would need a flag that only one side uses. Only the error message is shared, through `reportUnknownKind()`, which checks `errorDetails` and puts "curve" or "surface" into the same sentence.

The order of the tests matters for surfaces. Today "null_surface" and a failed read return null before the strict case is considered, so a strict restore of "null_surface" does not throw. The new function returns early when a surface was made, when the word is "null_surface" or when `ok()` is false, and only then looks at `unknown`. For the word "blob", a strict restore still throws a syntax error with the message "blob". A lenient one returns null and, with `errorDetails` on, writes "*** ERROR: Expected a surface to restore, found: blob".

There is one subtle point about `ok()`. It can also become false while a known kind reads its fields, for example when a "torus" is cut short. Today such a surface is still returned, because the check stands only in the branch for unknown words. `restoreKind()` returns the made record whatever happened to its fields, and both callers then hand a non-null result back without a message, so a cut-short torus is still returned.

In `parseSubtype()` the two branches become a lookup in `kSubtypeKinds`, where each entry pairs the class's own `isName` with an instance of `readSubtypeData()`. I deliberately do not copy the subtype names into this file, because the classes already own them and a second list could go stale. `int_cur` is asked before `spl_sur`, as now. The index is still taken from `mRefMgr.newIndex()` before any data is read, and that order is what later "ref n" blocks rely on.

The `named` test stays in front of the lookup. When no word can be read, the lookup is skipped and the warning is written under `satSwitches().warnings` with an empty word, exactly as before. If `readData()` throws, the half-read subtype is released by its `unique_ptr` and the slot is never set, which is also what happens today.

`readInterval()` has a smaller piece of the same knowledge: a word starting with "F", or the word "1", announces a value. That moves into `marksFiniteBound()` with its remark about the oldest texts, and the loop keeps only the reading. The two base classes and the subtype base are now named directly in tables and templates, so I include their headers here and do not rely on other headers to bring them in. No declaration of `satParser` has to change, because the new helpers use only its public readers.

Since nothing observable should change, tests should pin the edges. For versions that means 102, 103, 600, 601, 20799, 20800, 21500, 21501, 21800 and 22300. For senses it means "0" and "1" on both sides of the later layout, plus an unknown word. For restores it means each known kind, the two null words, and an unknown surface in both modes. A text with an unrecognized subtype followed by a "ref n" block would confirm that the numbering holds.

@@ -6,7 +6,9 @@
  * those readers are caught per record, reported, and the rest of the record is skipped to its '#',
  * so one bad record does not end the parse. References to records not yet read are queued and
  * filled in by resolvePending() after the last record. Subtype blocks in braces are numbered in
- * reading order by the ref manager, which later "ref n" blocks depend on.
+ * reading order by the ref manager, which later "ref n" blocks depend on. The known versions, the
+ * sense words and the kinds of embedded curves, surfaces and subtypes stand in tables ahead of the
+ * parser's own functions.
  */
 #include "toolkit/acis/sat/sat_parser.h"
 
@@ -20,27 +22,41 @@
 #include "toolkit/acis/scoped_value.h"
 #include "toolkit/acis/sat/acis_analytic_curves.h"
 #include "toolkit/acis/sat/acis_analytic_surfaces.h"
+#include "toolkit/acis/sat/acis_curve.h"
 #include "toolkit/acis/sat/acis_int_cur.h"
 #include "toolkit/acis/sat/acis_intcurve.h"
 #include "toolkit/acis/sat/acis_records.h"
 #include "toolkit/acis/sat/acis_spl_sur.h"
 #include "toolkit/acis/sat/acis_spline.h"
+#include "toolkit/acis/sat/acis_subtype.h"
+#include "toolkit/acis/sat/acis_surface.h"
 #include "toolkit/acis/sat/acis_topology.h"
 #include "toolkit/acis/sat/sat_switches.h"
 
 namespace tracemill {
 namespace {
 
-// readsVersion() accepts this range inclusive, besides the later layouts and the two single
-// versions.
-constexpr int kOldestVersion = 103;
-constexpr int kNewestVersion = 600;
-// The later versions whose records are known (those met in drawings): each record carries a
-// history number after its attribute reference, and every record but an attribute a further
-// reference after that. 21800 and 22300 (the data of 2013 and 2018 files) are known too; what
-// lies between them and 21500, and after them, is not.
+// A run of versions whose records are known, both ends included.
+struct VersionRange {
+    int oldest;
+    int newest;
+};
+
+// From this version on each record carries a history number after its attribute reference, and
+// every record but an attribute a further reference after that.
 constexpr int kLaterLayoutOldest = 20800;
-constexpr int kLaterLayoutNewest = 21500;
+// The versions that readsVersion() accepts. Of the later ones only those met in drawings are
+// known: what lies between 21500 and the two single versions, and after them, is not.
+constexpr VersionRange kKnownVersions[] = {
+    {103, 600},
+    {kLaterLayoutOldest, 21500},
+    {satParser::kVersionOf2013Files, satParser::kVersionOf2013Files},
+    {satParser::kVersionOf2018Files, satParser::kVersionOf2018Files},
+};
+// From this version on the header carries three counted strings and three doubles.
+constexpr int kHeaderStringsOldest = 200;
+// From this version on a sense is written as a word, before it as an integer.
+constexpr int kSenseWordsOldest = 200;
 // The coincidence tolerance of points while a text is read.
 constexpr double kReadingCoincidence = 0.007;
 
@@ -48,6 +64,109 @@
 struct SatSyntaxError {
     std::string message;
 };
+
+// The values that readSense() gives.
+constexpr int kSenseForward = 0;
+constexpr int kSenseReversed = 1;
+constexpr int kSenseUnknown = 3;
+
+struct SenseWord {
+    std::string_view word;
+    int sense;
+    bool laterOnly;  // a sense only in the later layout
+};
+
+// The later versions take the integers too: the logicals of texts made from the binary form.
+constexpr SenseWord kSenseWords[] = {
+    {"forward", kSenseForward, false},
+    {"forward_v", kSenseForward, false},
+    {"reversed", kSenseReversed, false},
+    {"reverse_v", kSenseReversed, false},
+    {"0", kSenseForward, true},
+    {"1", kSenseReversed, true},
+};
+
+int senseOfWord(std::string_view word, bool laterLayout) {
+    for (const SenseWord& known : kSenseWords) {
+        if (known.word == word && (laterLayout || !known.laterOnly)) return known.sense;
+    }
+    return kSenseUnknown;
+}
+
+int senseOfInteger(int32_t value) {
+    return value == kSenseForward || value == kSenseReversed ? value : kSenseUnknown;
+}
+
+// Whether the word of an interval's bound announces a value after it. Texts of the oldest writers
+// mark a finite end with the integer 1 and an infinite one with 0.
+bool marksFiniteBound(std::string_view word) { return word.starts_with('F') || word == "1"; }
+
+// A kind of curve or surface that subtype data can embed: its word and the maker of its empty
+// record.
+template <class Base> struct EmbeddedKind {
+    std::string_view word;
+    std::unique_ptr<Base> (*make)();
+};
+
+template <class Base, class Made> std::unique_ptr<Base> makeEmbedded() { return std::make_unique<Made>(); }
+
+constexpr EmbeddedKind<acis_Curve> kCurveKinds[] = {
+    {"straight", makeEmbedded<acis_Curve, acis_Straight>},
+    {"ellipse", makeEmbedded<acis_Curve, acis_Ellipse>},
+    {"intcurve", makeEmbedded<acis_Curve, acis_Intcurve>},
+};
+
+constexpr EmbeddedKind<acis_Surface> kSurfaceKinds[] = {
+    {"plane", makeEmbedded<acis_Surface, acis_Plane>},
+    {"cone", makeEmbedded<acis_Surface, acis_Cone>},
+    {"sphere", makeEmbedded<acis_Surface, acis_Sphere>},
+    {"spline", makeEmbedded<acis_Surface, acis_Spline>},
+    {"torus", makeEmbedded<acis_Surface, acis_Torus>},
+};
+
+// Makes the record that the word names and lets it read its fields. A word outside the table
+// gives null, with nothing read.
+template <class Base, size_t N>
+std::unique_ptr<Base> restoreKind(satParser& parser, const EmbeddedKind<Base> (&kinds)[N], std::string_view word) {
+    for (const EmbeddedKind<Base>& kind : kinds) {
+        if (kind.word != word) continue;
+        std::unique_ptr<Base> made = kind.make();
+        made->readFields(parser);
+        return made;
+    }
+    return nullptr;
+}
+
+void reportUnknownKind(std::string_view expected, std::string_view word) {
+    if (!satSwitches().errorDetails) return;
+    kernelDiagnostics() << "*** ERROR: " << "Expected a " << expected << " to restore, found: " << word << '\n';
+}
+
+// A family of subtype blocks: the test of its names, which the class itself knows, and the reader
+// of a block after its name.
+struct SubtypeKind {
+    bool (*isName)(std::string_view word);
+    std::unique_ptr<acis_Subtype> (*read)(satParser& parser, std::string_view name);
+};
+
+template <class Made> std::unique_ptr<acis_Subtype> readSubtypeData(satParser& parser, std::string_view name) {
+    auto made = std::make_unique<Made>(name);
+    made->readData(parser);
+    return made;
+}
+
+constexpr SubtypeKind kSubtypeKinds[] = {
+    {acis_int_cur::isName, readSubtypeData<acis_int_cur>},
+    {acis_spl_sur::isName, readSubtypeData<acis_spl_sur>},
+};
+
+// Null for a name that no family knows.
+const SubtypeKind* findSubtypeKind(std::string_view name) {
+    for (const SubtypeKind& kind : kSubtypeKinds) {
+        if (kind.isName(name)) return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,9 +222,8 @@
         return kHeaderUnreadable;
     mRecordCount = records;
     mHasHistory = history;
-    // From version 200 on the header carries three counted strings and three doubles; they are
-    // read to move past them, and only the two tolerances are echoed.
-    if (version >= 200) {
+    // The strings and doubles are read to move past them, and only the two tolerances are echoed.
+    if (version >= kHeaderStringsOldest) {
         std::string_view product, modeller, date;
         double unit = 0.0, resabs = 0.0, resnor = 0.0;
         if (!mText.readCountedString(product) || !mText.readCountedString(modeller) || !mText.readCountedString(date) ||
@@ -314,15 +432,10 @@
         // numbers. An unrecognized word still takes an index, with null stored, so that later
         // numbers stay aligned.
         const int index = mRefMgr.newIndex();
+        const SubtypeKind* kind = named ? findSubtypeKind(word) : nullptr;
         std::unique_ptr<acis_Subtype> made;
-        if (named && acis_int_cur::isName(word)) {
-            auto curveData = std::make_unique<acis_int_cur>(word);
-            curveData->readData(*this);
-            made = std::move(curveData);
-        } else if (named && acis_spl_sur::isName(word)) {
-            auto surfaceData = std::make_unique<acis_spl_sur>(word);
-            surfaceData->readData(*this);
-            made = std::move(surfaceData);
+        if (kind) {
+            made = kind->read(*this, word);
         } else if (satSwitches().warnings) {
             kernelDiagnostics() << "+++ Warning: " << "Unrecognized subtype reference " << "in satParser::parseSubtype:"
                                 << '\n'
@@ -429,10 +542,7 @@
         std::string_view word;
         if (!mText.readWord(word)) break;
         double value = 0.0;
-        // Texts of the oldest writers mark a finite end with the integer 1 and an infinite one
-        // with 0.
-        const bool finite = word.front() == 'F' || word == "1";
-        if (!finite || !mText.readDouble(value)) continue;
+        if (!marksFiniteBound(word) || !mText.readDouble(value)) continue;
         if (bound == 0) {
             interval.setLower(value);
         } else {
@@ -445,9 +555,10 @@
 bool satParser::laterLayout() const { return mVersion >= kLaterLayoutOldest; }
 
 bool satParser::readsVersion(int version) {
-    return (version >= kOldestVersion && version <= kNewestVersion) ||
-           (version >= kLaterLayoutOldest && version <= kLaterLayoutNewest) || version == kVersionOf2013Files ||
-           version == kVersionOf2018Files;
+    for (const VersionRange& known : kKnownVersions) {
+        if (version >= known.oldest && version <= known.newest) return true;
+    }
+    return false;
 }
 
 // Empty for any other result, kParsed among them.
@@ -465,66 +576,33 @@
 // 0 is forward, 1 reversed, and 3 any other word or value. Versions below 200 write the sense as
 // an integer.
 int satParser::readSense() {
-    if (mVersion >= 200) {
-        // The later versions take the integers too: the logicals of texts made from the
-        // binary form.
-        const std::string_view word = readWord();
-        const bool integers = laterLayout();
-        if (word == "forward" || word == "forward_v" || (integers && word == "0")) return 0;
-        if (word == "reversed" || word == "reverse_v" || (integers && word == "1")) return 1;
-        return 3;
-    }
+    if (mVersion >= kSenseWordsOldest) return senseOfWord(readWord(), laterLayout());
     int32_t value = -1;
     mText.readInteger(value);
-    return value == 0 ? 0 : value == 1 ? 1 : 3;
+    return senseOfInteger(value);
 }
 
 // --- restores -----------------------------------------------------------------------------
 
 std::unique_ptr<acis_Curve> satParser::restoreCurve() {
     const std::string_view word = readWord();
-    std::unique_ptr<acis_Curve> curve;
-    if (word == "straight") {
-        curve = std::make_unique<acis_Straight>();
-    } else if (word == "ellipse") {
-        curve = std::make_unique<acis_Ellipse>();
-    } else if (word == "intcurve") {
-        curve = std::make_unique<acis_Intcurve>();
-    } else {
-        // "null_curve" and a failed read give null silently; other unknown words are reported only
-        // with errorDetails on.
-        if (word != "null_curve" && ok() && satSwitches().errorDetails)
-            kernelDiagnostics() << "*** ERROR: " << "Expected a curve to restore, found: " << word << '\n';
-        return nullptr;
-    }
-    curve->readFields(*this);
+    std::unique_ptr<acis_Curve> curve = restoreKind(*this, kCurveKinds, word);
+    // "null_curve" and a failed read give null silently; other unknown words are reported only
+    // with errorDetails on.
+    if (!curve && word != "null_curve" && ok()) reportUnknownKind("curve", word);
     return curve;
 }
 
 std::unique_ptr<acis_Surface> satParser::restoreSurface(UnknownSurface unknown) {
     const std::string_view word = readWord();
-    std::unique_ptr<acis_Surface> surface;
-    if (word == "plane") {
-        surface = std::make_unique<acis_Plane>();
-    } else if (word == "cone") {
-        surface = std::make_unique<acis_Cone>();
-    } else if (word == "sphere") {
-        surface = std::make_unique<acis_Sphere>();
-    } else if (word == "spline") {
-        surface = std::make_unique<acis_Spline>();
-    } else if (word == "torus") {
-        surface = std::make_unique<acis_Torus>();
-    } else {
-        if (word == "null_surface" || !ok()) return nullptr;
-        // A syntax error ends the whole record through readRecord()'s catch; otherwise the unknown
-        // word only yields null.
-        if (unknown == UnknownSurface::SyntaxError) syntaxError(word);
-        if (satSwitches().errorDetails)
-            kernelDiagnostics() << "*** ERROR: " << "Expected a surface to restore, found: " << word << '\n';
-        return nullptr;
-    }
-    surface->readFields(*this);
-    return surface;
+    std::unique_ptr<acis_Surface> surface = restoreKind(*this, kSurfaceKinds, word);
+    // A surface that was made is returned even when its fields were cut short.
+    if (surface || word == "null_surface" || !ok()) return surface;
+    // A syntax error ends the whole record through readRecord()'s catch; otherwise the unknown
+    // word only yields null.
+    if (unknown == UnknownSurface::SyntaxError) syntaxError(word);
+    reportUnknownKind("surface", word);
+    return nullptr;
 }
 
 } // namespace tracemill
